Transaction control on PostgreSQL hides mistakes. commit() returns normally when an earlier statement failed and the server rolled everything back, so callers believe lost writes are saved. A begin inside an open transaction, a commit with none open, and a migration lock taken outside a transaction also pass quietly. A script that opens its own transaction and then fails leaves the session stuck in it. Each of these misuses should raise SqlError, and a failed script should leave no transaction of its own behind. A rollback with nothing open should simply succeed.

The most serious case is commit(). Today it is one call, executeScript("COMMIT"), and executeScript accepts any result whose status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. PostgreSQL does not treat the COMMIT of a failed transaction as an error. It rolls the transaction back and reports success with the command tag ROLLBACK instead of COMMIT. Nothing looks at that tag, so commit() returns as if the data were stored.

Take a caller that runs beginWrite(), then an INSERT that succeeds, then an INSERT that violates a unique key, catches that SqlError and goes on to commit(). Under the present lines, the status is PGRES_COMMAND_OK and commit() returns normally, although the first INSERT is gone too. Under the new lines, PQcmdStatus gives "ROLLBACK", which differs from "COMMIT", and commit() throws an SqlError of kind Other that says the transaction was rolled back.

The other misuses have a related cause. PostgreSQL answers a BEGIN inside a transaction, and a COMMIT outside one, with a warning and a successful result. The constructor installs a notice processor that discards such messages, which is right for "relation already exists, skipping" but also swallows these warnings. I keep the processor silent, because printing a warning would not help the caller that made the mistake. The checks belong where the transaction calls are made.

A nested begin is harmful because the inner commit() ends the outer transaction. With two beginWrite() calls in a row, the second one succeeds today and the work of both callers merges into one transaction. After the change, the second call throws "cannot begin: a transaction is already open" before it sends anything, so the outer transaction stays intact and can still be committed or rolled back by its owner.

libpq already knows the answer to the question I need to ask. PQtransactionStatus returns the state that the server reported after the last statement, so reading it costs no round trip. A boolean member that begin and commit maintain would be the obvious alternative, but it would need a header change, and it would be wrong as soon as a script contained its own BEGIN or COMMIT. The libpq state follows those as well.

That state alone could also detect the failed commit, since it is PQTRANS_INERROR beforehand. I prefer to send COMMIT and compare the tag, because the tag is the server's own statement of what it did. Sending it also ends the failed transaction, exactly as happens today, so the session is idle again when commit() throws. A caller that responds with rollback() then finds nothing open.

The kind of the new errors needs some thought. Retryable would be wrong for a rolled-back commit, because the original failure may have been a duplicate key, and running the same work again would fail in the same way. ConnectionLost would be wrong too, because the connection is healthy and the pool replaces connections that are lost. Other is the honest choice. The original failure was already thrown with its own kind by the statement that caused it.

lockForMigration() has the same silent failure. Its comment already says that the lock is gone as soon as the SELECT finishes when no transaction is open, and the interface documents that it is called inside a beginWrite transaction. Nothing enforces that, so a misplaced call would let two processes migrate at once while both believe they hold the lock. The new check refuses the call when the state is PQTRANS_IDLE. In a failed transaction, the query still goes to the server, which rejects it itself.

There is one more gap on the failure path. beginWrite with Durability::Relaxed sends "BEGIN; SET LOCAL synchronous_commit = off" as one string. If the second statement failed, the BEGIN would already have taken effect, and the session would sit in a failed transaction although beginWrite() threw. A caller has little reason to roll back a transaction that it was told did not start. Any script passed to executeScript with its own BEGIN can end in the same way.

I solve this once, in a helper that sends plain SQL for executeScript and the transaction calls. It notes whether the session was idle before the SQL, and if the SQL fails and leaves PQTRANS_INERROR, it sends ROLLBACK. A transaction that was open before the script is left alone, since it belongs to the caller. The SqlError has to be built before that ROLLBACK, because the next PQexec overwrites the message that PQerrorMessage returns.

rollback() must stay harmless, because error handling probably calls it after a commit() that has thrown. On a lost connection it still returns at once. With an idle session it now returns without sending ROLLBACK, whereas today the server only answers such a ROLLBACK with a warning. One visible consequence is that a connection which died unnoticed while idle no longer makes rollback() throw; the next statement reports the loss instead.

The order of the checks matters on a broken connection. There PQtransactionStatus returns PQTRANS_UNKNOWN, which is not idle, so a begin that tested only the state would claim that a transaction is open. Every helper therefore tests PQstatus first and throws ConnectionLost with the text "connection lost", as executeScript and run do now. I move that test into a small function and let run use it too, so the text stands in one place. Failures of the plain SQL itself keep their "script: " prefix and still get their kind from KindOf.

Correct callers should notice nothing: a begin on an idle session followed by a commit of a healthy transaction sends the same SQL as before. The code that drives this class also drives SQLite, which itself rejects a nested BEGIN and a COMMIT without a transaction, so shared callers are probably clean already. A migration script that contains its own COMMIT would now make the later commit() throw, and that still has to be checked against the schema scripts.

A test against a real server should pin down the failed commit first: catch a duplicate key inside a transaction, expect commit() to throw kind Other, then expect that no row exists and that a new beginWrite() works. Further cases are a second begin that throws while the first transaction can still commit, a commit and a migration lock with nothing open, and a rollback with nothing open that returns quietly. The last case runs a script such as "BEGIN; SELECT 1/0" and expects a plain query to succeed straight afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs SQL on one libpq connection and reports failures as SqlError. query and execute share run,
  * which prepares each distinct statement once per connection and passes parameters as text;
- * session setup and transaction control go through executeScript as plain SQL. KindOf sorts
- * failures so that callers can tell a lost connection, a duplicate key and a retryable conflict
- * apart. The names in statementNames_ are valid only in this session, so a new connection starts
- * with none.
+ * session setup, scripts and transaction control go through SendPlain as plain SQL. Transaction
+ * control also checks where the session stands, because PostgreSQL answers a misplaced BEGIN or
+ * COMMIT with a mere warning, and the COMMIT of a failed transaction with a successful ROLLBACK.
+ * KindOf sorts failures so that callers can tell a lost connection, a duplicate key and a
+ * retryable conflict apart. The names in statementNames_ are valid only in this session, so a new
+ * connection starts with none.
  */
 #include "server/PostgresConnection.h"
 
@@ -51,6 +53,55 @@
     return text;
 }
 
+// Throws when libpq has already seen the connection fail. Sends nothing to the server.
+void RequireConnected(const PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) {
+        throw SqlError(SqlError::Kind::ConnectionLost, "connection lost");
+    }
+}
+
+// Throws when no transaction is open; `action` says what the caller wanted to do. The state is the
+// one the server reported after the last statement, so this costs no round trip. A transaction in
+// which a statement has failed still counts as open, since it has yet to be ended.
+void RequireTransaction(const PGconn* conn, const std::string& action) {
+    RequireConnected(conn);
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+        throw SqlError(SqlError::Kind::Other, "cannot " + action + ": no transaction is open");
+    }
+}
+
+// Sends one or more statements without parameters and returns the result of the last one. When one
+// fails, the rest do not run and its error is thrown. A transaction that the SQL opened itself is
+// then rolled back, because the caller never got to know of it; one that was open before is left
+// for the caller to end.
+Result SendPlain(PGconn* conn, const std::string& sql) {
+    RequireConnected(conn);
+    const bool wasIdle = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    Result result(PQexec(conn, sql.c_str()), &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+    // Built before the ROLLBACK, which overwrites the connection's message.
+    const SqlError error(KindOf(result.get(), conn), "script: " + Trimmed(PQerrorMessage(conn)));
+    if (wasIdle && PQtransactionStatus(conn) == PQTRANS_INERROR) {
+        // Its own outcome is not reported: the first error is the one that matters, and a
+        // connection lost here shows in PQstatus.
+        Result ended(PQexec(conn, "ROLLBACK"), &PQclear);
+    }
+    throw error;
+}
+
+// Opens a transaction with `sql`, a BEGIN that further statements may follow. Refuses when one is
+// open already: the server would only warn, and the inner commit would then end the outer
+// transaction.
+void OpenTransaction(PGconn* conn, const std::string& sql) {
+    // Tested first, because the state of a lost connection is unknown rather than idle.
+    RequireConnected(conn);
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
+        throw SqlError(SqlError::Kind::Other, "cannot begin: a transaction is already open");
+    }
+    SendPlain(conn, sql);
+}
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& uri) {
@@ -64,6 +115,8 @@
         throw SqlError(SqlError::Kind::ConnectionLost, "cannot connect to PostgreSQL: " + reason);
     }
     // Quiet: the server's NOTICE lines ("relation already exists, skipping") are not ours to print.
+    // This also drops its warnings about a misplaced BEGIN or COMMIT, so the transaction calls
+    // below check for those themselves.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
     executeScript("SET client_encoding = 'UTF8'; SET TIME ZONE 'UTC';");
@@ -96,7 +149,7 @@
 
 SqlRows PostgresConnection::run(const std::string& sql, const std::vector<SqlValue>& params,
                                 int64_t* changed) {
-    if (!isUsable()) throw SqlError(SqlError::Kind::ConnectionLost, "connection lost");
+    RequireConnected(conn_);
     const std::string& name = prepare(sql, params.size());
     // Sized once up front: values keeps pointers into these strings, and growing the vector could
     // move them.
@@ -159,39 +212,53 @@
 }
 
 void PostgresConnection::executeScript(const std::string& sql) {
-    if (!isUsable()) throw SqlError(SqlError::Kind::ConnectionLost, "connection lost");
-    Result result(PQexec(conn_, sql.c_str()), &PQclear);
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw SqlError(KindOf(result.get(), conn_), "script: " + Trimmed(PQerrorMessage(conn_)));
-    }
+    // A script that ends the transaction it runs in is not caught here; the commit that follows
+    // finds no transaction open and throws.
+    SendPlain(conn_, sql);
 }
 
 void PostgresConnection::beginRead() {
-    executeScript("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    OpenTransaction(conn_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
 }
 
 void PostgresConnection::beginWrite(Durability durability) {
     // SET LOCAL ends with the transaction, so later work on this connection gets the normal
     // setting back. While it holds, a commit may return before it is on disk, and a server crash
     // can lose it.
-    executeScript(durability == Durability::Relaxed ? "BEGIN; SET LOCAL synchronous_commit = off"
-                                                    : "BEGIN");
+    OpenTransaction(conn_, durability == Durability::Relaxed
+                               ? "BEGIN; SET LOCAL synchronous_commit = off"
+                               : "BEGIN");
 }
 
 void PostgresConnection::commit() {
-    executeScript("COMMIT");
+    RequireTransaction(conn_, "commit");
+    const Result result = SendPlain(conn_, "COMMIT");
+    // After a failed statement the server can only roll back. It does so without an error, and only
+    // the command tag, "ROLLBACK" in place of "COMMIT", tells that nothing was stored. The
+    // transaction is over either way.
+    if (std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0) {
+        // Not Retryable: the statement that failed has already thrown its own kind, and it may
+        // fail the same way again.
+        throw SqlError(SqlError::Kind::Other,
+                       "cannot commit: a statement failed and the transaction was rolled back");
+    }
 }
 
 void PostgresConnection::rollback() {
     // On a lost connection there is nothing to send: the server rolls back an open transaction
     // when its session ends.
-    if (isUsable()) executeScript("ROLLBACK");
+    if (!isUsable()) return;
+    // Nothing is open after a commit that threw because the server rolled back, or after a begin
+    // that failed, so callers may always roll back on an error.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
+    SendPlain(conn_, "ROLLBACK");
 }
 
 void PostgresConnection::lockForMigration() {
-    // Waits while another session holds the lock. The lock lasts until the transaction ends, so
-    // this belongs inside one; outside, it would be gone as soon as the SELECT finished.
+    // Waits while another session holds the lock. The lock lasts until the transaction ends.
+    // Outside one it would be gone as soon as the SELECT finished, and the caller would migrate
+    // unprotected, so that is refused.
+    RequireTransaction(conn_, "lock for migration");
     query("SELECT pg_advisory_xact_lock($1)", {kMigrationLockKey});
 }
 
